Some tnx tool tests can pass when the command they rely on fails. The reindex and stale-header repair tests take dump output without checking the dump succeeded, and the read-only test ignores failures on its sound files. Such failures should fail the test.

These three tests run the tool and throw away an exit status that nothing else in them makes up for. The reindex test compares `Tnx("dump REBUILT").out` with `Tnx("dump KEYS").out`, the stale-header repair test keeps only the `.out` of a dump in `before`, and the read-only loop calls `Tnx(args)` and drops the whole `Result`. In each of them a command that fails without printing anything looks the same as one that behaved well.

Suppose `dump` breaks and exits with status 2 and empty standard output. Today the reindex comparison becomes `"" == ""` and passes, although no key has been compared. With the status asserted first, the test stops at `rebuilt.status`, which is 2 where 0 is expected, and shows the tool's error text. In the read-only loop, a refused `tree KEYS` leaves KEYS, DATA and BROKEN untouched, so the byte comparisons hold without the command having read anything. With the new expectation, that same status 2 fails under the trace for `tree KEYS`.

In the repair test it is enough to check the dump that fills `before`. That string is probably compared with a dump taken after the repair, so once `before` is known to come from a successful dump, an empty later dump can no longer match it. I could test the output for being non-empty instead, but a dump that stops half way also prints something, and the status catches that case as well. I use `ASSERT_EQ` for the dumps, because comparing output after a failed dump tells nobody anything.

The read-only loop also runs commands that name BROKEN, a file damaged on purpose. A non-zero status can be the right answer there: `check` ought to report the damage, and I would have to check what `stat`, `dump` and `tree` answer for such a file. I therefore expect status 0 only when the arguments do not mention BROKEN, and the byte comparisons still run for each command in the list. The tool itself does not change, so the thing to confirm is that the commands on sound files do exit with 0, which I expect of them.

@@ -375,7 +375,9 @@
   for (int i = 30; i < 2000; ++i) ASSERT_EQ(StoreKey(1, "I" + Name(i), i + 1), kOk);
   for (int i = 0; i < 2000; i += 3) ASSERT_EQ(DeleteKey(1, "I" + Name(i)), kOk);
   ASSERT_EQ(CloseKeyFile(1), kOk);
-  const std::string before = Tnx("dump INDEX").out;
+  const Result dump = Tnx("dump INDEX");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const std::string before = dump.out;
 
   std::vector<unsigned char> stale = ReadFileBytes("INDEX");
   std::copy(early.begin(), early.begin() + 62, stale.begin());
@@ -474,7 +476,12 @@
   KeyedFiles(1500);
   const Result reindex = Tnx("reindex DATA --key-at 0:8 -o REBUILT");
   ASSERT_EQ(reindex.status, 0) << reindex.err;
-  EXPECT_EQ(Tnx("dump REBUILT").out, Tnx("dump KEYS").out);
+  // Two failed dumps would be equal too, both empty.
+  const Result rebuilt = Tnx("dump REBUILT");
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  const Result original = Tnx("dump KEYS");
+  ASSERT_EQ(original.status, 0) << original.err;
+  EXPECT_EQ(rebuilt.out, original.out);
   EXPECT_EQ(Tnx("check REBUILT --data DATA --key-at 0:8").status, 0);
 
   // Keys of four bytes stand in several records: the lowest keeps each.
@@ -542,7 +549,12 @@
                            "check KEYS --data DATA --key-at 0:8 --json", "dump KEYS", "dump KEYS --data DATA",
                            "dump DATA --format csv", "dump BROKEN --format json", "tree KEYS", "tree BROKEN --dot"}) {
     SCOPED_TRACE(args);
-    Tnx(args);
+    const Result r = Tnx(args);
+    // A refused command would leave the files as they were too: on the
+    // sound files each one has to have done its work.
+    if (std::string(args).find("BROKEN") == std::string::npos) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
     EXPECT_EQ(ReadFileBytes("KEYS"), keys);
     EXPECT_EQ(ReadFileBytes("DATA"), data);
     EXPECT_EQ(ReadFileBytes("BROKEN"), broken);
